The setup helper can only find out whether a copy of the program is running by asking that copy to quit. An installer that wants to let users close the program themselves, or just check first, has no safe command for it. Add `tavrell-setup wait MILLISECONDS`, which waits for the running copy to end without sending it any request and reports through the existing exit codes. Zero should be a plain check.

Today `quit_running_copy` does two jobs in one go. It finds the guard window and opens the owning process, then it always sends `WM_COPYDATA` carrying `instance_guard::quit_request_code`, and only after that does it wait. No command stops short of the request. Even `quit 0`, which looks like a harmless query, tells the running copy to quit and merely declines to wait long for the result. An installer that wants to say "please close the program" and then watch for that therefore has nothing to call.

The part that is missing already exists, because finding the copy and waiting for it do not depend on the request. I make the request conditional on a second parameter, `ask_to_quit`, and rename the function `await_running_copy`, since quitting is no longer what it always does. A separate function for the new command would need the same `FindWindowW` lookup and the same two ways of waiting, with and without a process handle, and those copies could drift apart. I also prefer a new command word to an optional extra argument on `quit`: a command called `quit` that does not ask anything to quit would be misleading in an installer script.

Two inputs show the difference. `tavrell-setup wait 0` matches no command at present, so it prints the usage text and returns 1. With the new dispatch line, it returns 0 straight away if `FindWindowW` finds no guard. If a copy is running, no message is sent, the zero wait expires at once, and the result should be 2, the code documented as still running. `tavrell-setup quit 3000` passes `true`, so it still sends code 1543 and then waits as before. The process handle is still opened before the message goes out, which matters because a copy that quits quickly could otherwise be gone before I can open it.

There are limits worth knowing. The copy is recognised by its guard window, so a copy that has already destroyed that window but is still shutting down counts as not running. `quit` has the same limit when it starts, and whether that interval is noticeable depends on the program's shutdown order, which still has to be checked. Both commands parse the number with `wcstoul`, so text that is not a number becomes 0. For `wait` this turns into a plain check, which is harmless to the running copy. The comment at the top and the usage text both list the commands, so both gain the new one, while the exit code line already fits it.

A test should pin down that `wait 0` returns 0 with no guard window present. With a window of the guard's class and title owned by another live process, it should return 2, and that window should receive no `WM_COPYDATA`. The same window should still receive the request when `quit` is used. A last case would end that process during a longer `wait` and expect 0.

@@ -10,6 +10,9 @@
 //     starts the installed program as the signed-in user, from the finish page: an installer run
 //     "as administrator" would otherwise hand its elevation to the program, so from an elevated
 //     installer the program is started by the desktop's shell, which runs unelevated.
+//   tavrell-setup.exe wait <milliseconds>
+//     waits for the running copy to end without asking it to quit, for when the user is to close
+//     it; with 0 it only tells, by the exit code, whether a copy is running.
 // Exit codes: 0 done (or nothing was running), 1 bad use or a failed call, 2 still running.
 #include "core/instance_guard.hpp"
 #include "tavrell_version.h"
@@ -106,19 +109,24 @@
   return 0;
 }
 
-int quit_running_copy(DWORD wait_ms) {
+// Waits up to wait_ms for the running copy to end, first asking it to quit if ask_to_quit is
+// set. Without the request the copy is left alone, and a wait_ms of 0 only tells whether one runs.
+int await_running_copy(DWORD wait_ms, bool ask_to_quit) {
   using namespace tavrell;
   HWND guard = FindWindowW(ascii_wide(instance_guard::window_class).c_str(),
                            ascii_wide(instance_guard::window_title).c_str());
   if (!guard) return 0;
   DWORD pid = 0;
   GetWindowThreadProcessId(guard, &pid);
+  // Opened before the request: a copy that quits at once would be gone afterwards.
   HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
-  COPYDATASTRUCT cds{};
-  cds.dwData = instance_guard::quit_request_code;
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(guard, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                      SMTO_ABORTIFHUNG | SMTO_BLOCK, k_send_timeout_ms, &answer);
+  if (ask_to_quit) {
+    COPYDATASTRUCT cds{};
+    cds.dwData = instance_guard::quit_request_code;
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(guard, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                        SMTO_ABORTIFHUNG | SMTO_BLOCK, k_send_timeout_ms, &answer);
+  }
   if (!process) {
     // Without a handle, the guard's disappearance is the sign that the copy has ended.
     for (DWORD waited = 0; waited < wait_ms && IsWindow(guard); waited += 50)
@@ -225,10 +233,13 @@
   if (argc == 6 && std::wcscmp(argv[1], L"shortcut") == 0)
     return make_shortcut(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 3 && std::wcscmp(argv[1], L"quit") == 0)
-    return quit_running_copy(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+    return await_running_copy(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), true);
   if (argc == 3 && std::wcscmp(argv[1], L"launch") == 0) return launch(argv[2]);
+  if (argc == 3 && std::wcscmp(argv[1], L"wait") == 0)
+    return await_running_copy(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), false);
   std::fprintf(stderr, "usage: tavrell-setup shortcut LINK TARGET APPID DESCRIPTION\n"
                        "       tavrell-setup quit MILLISECONDS\n"
-                       "       tavrell-setup launch PROGRAM\n");
+                       "       tavrell-setup launch PROGRAM\n"
+                       "       tavrell-setup wait MILLISECONDS\n");
   return 1;
 }
